The code that decides whether a disabled area dims itself is harder to follow than the rule it applies. `_refresh()` searches the ancestors twice for the same dimming area and compares opacities in a way that adds nothing once that search has an answer. The searches for a dimming area and for the widget that disabled a position also each spell out their own climb through the parents. Please simplify this so that the rule can be read in one place and the climb is written once. Which areas dim, at what opacity, and how an inert page looks must stay the same.

The rule behind `_refresh()` is short. An area carries the opacity when it is disabled, when the disabling did not come from an inert widget, when no area above it already dims, and when the scheme's disabled opacity is something other than fully opaque. The present code reaches that result through five locals, and a reader has to combine them to find the rule.

The first problem is the double search. `carrierAbove` is `nearestDimming(this) != nullptr`, and the next line calls `inheritedOpacity(this)`, which returns the opacity of the nearest dimming area above, or 1.0 when there is none. Both lines therefore look for the same ancestor, and the climb to the top of the tree happens twice on each refresh of an area with nothing dimming above it.

The second problem is the expression `looksDisabled && !(inherited == target) && !carrierAbove`. The last term already rules out every case with a carrier above. In the remaining cases there is no carrier, so `inherited` is always 1.0, and the comparison really asks whether `target` is 1.0. It looks as if inner and outer opacities were being compared, but that comparison can never change the outcome.

Two nested areas show this. Suppose the outer one dims at 0.6 and the inner one sits under a scheme whose disabled opacity is 0.4. Today the inner refresh gets `inherited` as 0.6 and `target` as 0.4, which are unequal, yet `dims` is false because `carrierAbove` is true. With the rule stated directly, the carrier above is enough to say that the inner area has no opacity of its own, and 0.4 never enters the decision.

I want the decision to be a single function in the anonymous namespace, `ownOpacity`, that returns a `std::optional<double>`. An empty result means that the area adds no layer, and a value is the opacity it has to carry. It can ask `disabled()`, `disabledByInert` and `nearestDimming` in one condition, then read `QorKitStyle::disabledOpacity` and return nothing if that is exactly 1.0. Everything it needs is public on `QorDisabled` or local to this file, so the class declaration stays untouched.

NaN needs care, because the present comment mentions it explicitly. If the scheme gives NaN, `!(1.0 == NaN)` is true, so the area dims today. Testing `opacity == 1.0` for the early exit keeps that, since NaN fails the equality and goes on to be returned. Writing the test as "less than 1.0" would look tidier, but it would drop NaN and any value above 1.0, so I avoid it.

`_refresh()` then only compares the wanted state with the stored one and applies it. The present condition is `dims != _dims || (dims && _opacity != target)`. The extra `dims &&` is there because `target` can differ from 1.0 even when the area does not dim. If I take `own.value_or(1.0)` as the opacity, that mismatch disappears: `_opacity` starts at 1.0 and is set back to 1.0 whenever `_dims` becomes false. Returning early when both `dims == _dims` and `opacity == _opacity` hold is therefore equivalent.

Following one area through its states confirms this. It starts with `_dims` false and `_opacity` 1.0. When it is disabled under a 0.6 scheme with nothing dimming above, both versions arrive at true and 0.6 and install an effect with opacity 0.6. A second refresh finds the same pair and does nothing in either version. When the area is enabled again, the result is false and 1.0, and the effect is removed by passing a null pointer to `setGraphicsEffect`. With a NaN opacity, the equality fails each time, so the effect is replaced on each refresh, exactly as happens now.

The order of assignments matters a little too. Today `_dims` and `_opacity` are stored before `setGraphicsEffect` is called, so anything that reacts to the effect already sees the new state. I keep that order. The branches that install and clear the effect can share one `setGraphicsEffect` call, with the pointer left null when the area does not dim.

The remaining duplication is the parent climb. `nearestDimming` starts at the parent of `position` and looks for a `QorDisabled` that dims, while `disabledByInert` starts at `position` itself and looks for `Qt::WA_ForceDisabled`. The loop is the same and only the start and the test differ. A small template, `nearestUpward`, that takes both can serve the two functions. Its starting widget is included in the search, so `nearestDimming` must go on passing the parent; otherwise a dimming area would find itself and switch its own layer off on the next refresh.

Null handling must survive the move. `nearestDimming` accepts a null `position` today and returns null, and `inheritedOpacity` passes its argument straight through, so I keep the conditional on the starting parent. `nearestUpward` returns null when it runs out of parents, and `qobject_cast` of a null pointer is null as well. In `disabledByInert`, the nearest force-disabled widget alone decides: if it lacks the inert mark, the answer is false even when an inert widget sits further up. Reading the property only on the widget that was found preserves that, and finding none still gives false.

I considered merging both searches into a single climb that collects the two answers together. It would save a few steps per refresh, but the starting points and stopping conditions differ, and the combined loop would be harder to read than what exists now. One small difference does follow from the condition order in `ownOpacity`: the scheme's opacity is no longer looked up for a disabled area beneath a carrier, where the value is unused anyway. That lookup is probably a plain read, which still has to be checked in `QorKitStyle`. The only new include is `<optional>`.

Since the outcome must not move, tests should pin the rule itself. A single disabled area dims to the scheme's value, and `inheritedOpacity` below it reports that value; the kit's button test already expects 0.6 for an inner widget. A disabled area nested in a dimming one reports `dims()` as false, and it takes over the dimming when the outer one is enabled while it stays disabled itself. An area under a page passed to `setInert` is disabled but does not dim, which matters because the scaffold uses that call on its page. An area disabled in its own right inside such a page still dims, because the nearest force-disabled widget is the area and not the page.

@@ -7,18 +7,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <optional>
 
 namespace qor {
 
 namespace {
 
+// The first widget that `matches` accepts, from `start` (including it) up through its parents;
+// null when there is none.
+template <typename Matches>
+const QWidget* nearestUpward(const QWidget* start, Matches matches)
+{
+    const QWidget* w = start;
+    while (w && !matches(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// The nearest dimming area above `position` (excluding it); null when there is none.
 const QorDisabled* nearestDimming(const QWidget* position)
 {
-    for (const QWidget* w = position ? position->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (const auto* area = qobject_cast<const QorDisabled*>(w); area && area->dims())
-            return area;
-    }
-    return nullptr;
+    const QWidget* above = position ? position->parentWidget() : nullptr;
+    const QWidget* carrier = nearestUpward(above, [](const QWidget* w) {
+        const auto* area = qobject_cast<const QorDisabled*>(w);
+        return area && area->dims();
+    });
+    return qobject_cast<const QorDisabled*>(carrier);
 }
 
 constexpr const char* kInert = "qorInert";
@@ -27,11 +41,10 @@
 // own right) was made inert, which keeps the look.
 bool disabledByInert(const QWidget* position)
 {
-    for (const QWidget* w = position; w; w = w->parentWidget()) {
-        if (w->testAttribute(Qt::WA_ForceDisabled))
-            return w->property(kInert).toBool();
-    }
-    return false;
+    const QWidget* disabler = nearestUpward(position, [](const QWidget* w) {
+        return w->testAttribute(Qt::WA_ForceDisabled);
+    });
+    return disabler && disabler->property(kInert).toBool();
 }
 
 bool isPointerEvent(QEvent::Type type)
@@ -53,6 +66,19 @@
     default:
         return false;
     }
+}
+
+// The opacity `area` has to carry itself; none when it adds no layer: it is enabled, keeps its
+// look because it is inert, or is dimmed from above already.
+std::optional<double> ownOpacity(const QorDisabled* area)
+{
+    if (!area->disabled() || disabledByInert(area) || nearestDimming(area))
+        return std::nullopt;
+    const double opacity = QorKitStyle::disabledOpacity(area);
+    // Fully opaque needs no layer either. NaN compares unequal, so it still gets one.
+    if (opacity == 1.0)
+        return std::nullopt;
+    return opacity;
 }
 
 } // namespace
@@ -113,23 +139,21 @@
 
 void QorDisabled::_refresh()
 {
-    const bool carrierAbove = nearestDimming(this) != nullptr;
-    const double inherited = inheritedOpacity(this);
-    const bool looksDisabled = disabled() && !disabledByInert(this);
-    const double target = looksDisabled ? QorKitStyle::disabledOpacity(this) : 1.0;
+    const std::optional<double> own = ownOpacity(this);
+    const bool dims = own.has_value();
+    const double opacity = own.value_or(1.0);
     // NaN compares unequal, so it counts as a change.
-    const bool dims = looksDisabled && !(inherited == target) && !carrierAbove;
-    if (dims != _dims || (dims && _opacity != target)) {
-        _dims = dims;
-        _opacity = dims ? target : 1.0;
-        if (dims) {
-            auto* effect = new QGraphicsOpacityEffect(this);
-            effect->setOpacity(target);
-            setGraphicsEffect(effect);
-        } else {
-            setGraphicsEffect(nullptr);
-        }
+    if (dims == _dims && opacity == _opacity)
+        return;
+
+    _dims = dims;
+    _opacity = opacity;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dims) {
+        effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(opacity);
     }
+    setGraphicsEffect(effect);
 }
 
 void QorDisabled::_refreshSubtree()
